Stop the manual from publishing figures that were never really measured. In the tuning section, a note whose pitch cannot be found counts as 0 Hz and still reaches the table. If no note is more than 5 cents off, the text names the highest note anyway. In the modulation noise section, a silent tone or a modulator that never moves still gives a row, and a still modulator's row can look believable. In these cases the manual build should fail with a message saying which note and sample rate, or which table row, is at fault. Figures from measurements that succeed must stay the same.

These sections exist to put measured numbers in front of readers, so the worst thing they can do is print a number that measures nothing. The present code has several ways to do that, and none of them makes any noise. I want each one to end the build instead.

The first is in `NoteErrors`. The pitch of each note comes from `trhost::MeasureFrequency(note, rate).value_or(0)`, so a note with no detectable pitch becomes 0 Hz and goes straight into `Cents`. A cents value is a logarithm of a ratio, so that probably gives minus infinity. Nothing afterwards checks the value: it joins the octave's sum, wins the comparison for the worst note and is formatted like any other error.

Take A4 at 44100 Hz with no pitch found, and assume `Cents` gives minus infinity. The octave's mean becomes infinite and its worst note is A4 with an infinite error. The `a4_hz_44100` field is 440 times 2 to the power of minus infinity, which prints as 0.00. If every lower note is within 5 cents, A4 also becomes the note from which errors are said to pass 5 cents. With the new check, the same run stops with "manual: no pitch found in A4 at 44100 Hz", and no field is filled from it.

The second is the search for the first note more than 5 cents off. `first` starts as `kHighestNote` and is replaced only when a note exceeds the limit. If none does, the field names the highest note, which is the opposite of what was measured. A module whose tuning became accurate enough would therefore get a false sentence in its own manual.

I considered putting a phrase such as "none" in that field. But the field holds a note name and a frequency, and the template text around it is probably a sentence written for a note. A phrase dropped into it could read as nonsense. Failing tells the maintainer that the sentence itself needs rewriting, which is the real work at that point. Leaving the field out is no better, because `FillTemplate` throws for a field that the template asks for and is not given, and its message would not explain the cause.

The third is the modulation noise table. Each row renders an unmodulated tone, two modulators and two modulated tones, and no output is checked before it is used. A silent tone has no power to take a share of, so its level in dB has no sensible value. A modulator that holds still is worse, because the result looks healthy. If the PM modulator stays at its 180 V centre, the carrier plays a plain tone with a shifted phase, and the PM column reports that tone's low noise as if modulation had been tested.

Checking only the final numbers would miss that last case, since the level is finite and plausible. So the check belongs on the rendered samples: over the part from `first` on, the smallest sample must be less than the largest. The same comparison serves tones and modulators, since a silent tone and a held modulator are both constant. Written as `!(*low < *high)`, it also refuses an output made entirely of NaN, because no less-than comparison with NaN is true.

I look only from `first` on because that is where the analysed second begins. A signal that moves at the start and then freezes must not pass on the strength of its opening samples. The check asks only whether the signal moves at all, not whether it moves by the right amount. A threshold on depth would need its own justification for every frequency, and a depth error is a different question from a failed measurement.

After the spectrum is measured, one more test remains: the carrier frequency must be positive and `off_partials_db` must be finite. That catches outputs that move but still cannot be analysed, for example one with some NaN samples that spoil the power sums. With positive carriers on both sides, the shift in cents between the FM tone and the unmodulated tone is meaningful too. I put this in the `measure` lambda so that all three tones go through it, and I let the lambda do the rendering, so that a tone cannot reach the spectrum without the check on its samples.

The messages need context to be useful. For the tuning runs, the note is known inside the loop, but the rate appears as numbers in one array and as text in another, matched by index. I keep the rate's name and its errors together in a small struct, built from the rate itself with `Format("%.0f", rate)`. This gives "44100" and "48000", exactly the suffixes the fields use today, so the field names do not change. The struct's `Error` also replaces the repeated subtraction of `kLowestNote`. In the noise table, each message names the signal and the carrier frequency of its row.

Throwing `std::runtime_error` fits the rest of the program: `RenderOut` already throws it for an unknown pin or choice, and `FillTemplate` throws it for a field mismatch. The tool therefore probably already reports such errors and stops, though its handling in `main` still has to be checked. I add no new fields, because `FillTemplate` also throws for a field that the template never uses.

For measurements that succeed, nothing in the output should move. The octave loop keeps the same sum, the same strict comparison for the worst note and the same formats, so a tie still goes to the lower note. The search still takes the lowest note above 5 cents, strictly greater. In the noise section, the unmodulated tone is now rendered after the two modulators instead of before them. That should not matter, as each call to `RenderOut` is its own run of the module.

Tests should pin down both directions. With the real module, the tuning fields and noise rows should match the current ones character for character. With a module that outputs silence, `AddTuning` should throw a message naming C1 at 44100 Hz, provided that `trhost::MeasureFrequency` finds no pitch in silence, and `AddModulationNoise` should throw for the FM modulator of the 55 Hz row, the first signal rendered. A module that ignores `Depth` when `Offset` is not 0 would cover the still modulator, which is the failure that is hardest to notice in print.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "measurements.h"
 #include "module_run.h"
@@ -20,13 +22,25 @@
 // Freq on the kHz scale: a note's frequency in volts.
 double KiloHertzVolts(double hertz) { return hertz / 1000.0; }
 
+// Stops the manual's build: `what` says which measurement failed. A figure that measures nothing must
+// not be printed as if it did.
+[[noreturn]] void Refuse(const std::string& what) { throw std::runtime_error("manual: " + what); }
+
 constexpr int kLowestNote = 24;    // C1, 32.7 Hz
 constexpr int kHighestNote = 119;  // B8, 7902 Hz
 constexpr double kSecondsPerNote = 0.25;
 constexpr double kSettleSeconds = 0.02;  // skipped after each change of note
 
-// Every note's pitch error in cents at `rate`: one run that steps through the notes.
-std::vector<double> NoteErrors(const trhost::ModuleLibrary& vexlo, double rate) {
+// Every note's pitch error at one sample rate.
+struct RateTuning {
+    std::string rate_name;       // "44100", as the template's fields and the messages name the rate
+    std::vector<double> errors;  // cents, from kLowestNote up
+
+    double Error(int note) const { return errors[note - kLowestNote]; }
+};
+
+// The tuning at `rate`: one run that steps through the notes. Refuses a note without a pitch.
+RateTuning MeasureTuning(const trhost::ModuleLibrary& vexlo, double rate) {
     const int notes = kHighestNote - kLowestNote + 1;
     const int64_t per_note = static_cast<int64_t>(kSecondsPerNote * rate);
     ModuleRun run;
@@ -38,37 +52,59 @@
         {"Offset", Held(0)},
         {"Freq", [&](int64_t frame) { return KiloHertzVolts(NoteFrequency(kLowestNote + frame / per_note)); }}};
     const std::vector<float> out = RenderOut(vexlo, run);
-    std::vector<double> errors;
+    RateTuning tuning{Format("%.0f", rate), {}};
     const int64_t settle = static_cast<int64_t>(kSettleSeconds * rate);
     for (int i = 0; i < notes; ++i) {
         const std::vector<float> note(out.begin() + i * per_note + settle, out.begin() + (i + 1) * per_note);
-        errors.push_back(Cents(trhost::MeasureFrequency(note, rate).value_or(0), NoteFrequency(kLowestNote + i)));
-    }
-    return errors;
+        const double hertz = trhost::MeasureFrequency(note, rate).value_or(0);
+        if (!std::isfinite(hertz) || hertz <= 0) {
+            Refuse("no pitch found in " + NoteName(kLowestNote + i) + " at " + tuning.rate_name + " Hz");
+        }
+        tuning.errors.push_back(Cents(hertz, NoteFrequency(kLowestNote + i)));
+    }
+    return tuning;
 }
 
 std::string SignedCents(double cents) { return Format("%+.1f", cents); }
 
+// The lowest note that is more than `cents` off. Refuses when there is none, since the manual names one.
+int FirstNoteBeyond(const RateTuning& tuning, double cents) {
+    for (int note = kLowestNote; note <= kHighestNote; ++note) {
+        if (std::fabs(tuning.Error(note)) > cents) return note;
+    }
+    Refuse("no note from " + NoteName(kLowestNote) + " to " + NoteName(kHighestNote) + " is more than " +
+           Format("%g", cents) + " cents off at " + tuning.rate_name + " Hz");
+}
+
+// The module's output over `run`, refused when it never changes from frame `from` on: a silent tone has
+// no spectrum to judge, and a modulator that holds still would pass a plain tone off as a modulated one.
+std::vector<float> RenderSounding(const trhost::ModuleLibrary& vexlo, const ModuleRun& run, int64_t from,
+                                  const std::string& what) {
+    std::vector<float> out = RenderOut(vexlo, run);
+    const auto [low, high] = std::minmax_element(out.begin() + from, out.end());
+    if (!(*low < *high)) Refuse(what + " holds still");
+    return out;
+}
+
 }  // namespace
 
 void AddTuning(Manual& manual) {
-    const double rates[] = {44100.0, 48000.0};
-    std::vector<double> errors[2] = {NoteErrors(manual.vexlo, rates[0]), NoteErrors(manual.vexlo, rates[1])};
+    const RateTuning tunings[] = {MeasureTuning(manual.vexlo, 44100.0), MeasureTuning(manual.vexlo, 48000.0)};
 
     std::string rows;
     for (int octave_start = kLowestNote; octave_start <= kHighestNote; octave_start += 12) {
         rows += "<tr><td>" + NoteName(octave_start) + " to " + NoteName(octave_start + 11) + "</td><td>" +
                 Format("%.0f", NoteFrequency(octave_start)) + " to " +
                 Format("%.0f", NoteFrequency(octave_start + 11)) + " Hz</td>";
-        for (const auto& by_rate : errors) {
+        for (const RateTuning& tuning : tunings) {
             int worst = octave_start;
             double sum = 0;
             for (int note = octave_start; note < octave_start + 12; ++note) {
-                const double e = by_rate[note - kLowestNote];
+                const double e = tuning.Error(note);
                 sum += std::fabs(e);
-                if (std::fabs(e) > std::fabs(by_rate[worst - kLowestNote])) worst = note;
+                if (std::fabs(e) > std::fabs(tuning.Error(worst))) worst = note;
             }
-            rows += "<td>" + Format("%.1f", sum / 12) + "</td><td>" + SignedCents(by_rate[worst - kLowestNote]) + " (" +
+            rows += "<td>" + Format("%.1f", sum / 12) + "</td><td>" + SignedCents(tuning.Error(worst)) + " (" +
                     NoteName(worst) + ")</td>";
         }
         rows += "</tr>\n";
@@ -76,19 +112,12 @@
     manual.fields["tuning_rows"] = rows;
 
     // A4 and the first note from which some error passes 5 cents (easily heard in a chord).
-    const char* const rate_names[] = {"44100", "48000"};
-    for (int r = 0; r < 2; ++r) {
-        const double a4 = errors[r][69 - kLowestNote];
-        manual.fields["a4_cents_" + std::string(rate_names[r])] = SignedCents(a4);
-        manual.fields["a4_hz_" + std::string(rate_names[r])] = Format("%.2f", 440.0 * std::pow(2.0, a4 / 1200.0));
-        int first = kHighestNote;
-        for (int note = kLowestNote; note <= kHighestNote; ++note) {
-            if (std::fabs(errors[r][note - kLowestNote]) > 5.0) {
-                first = note;
-                break;
-            }
-        }
-        manual.fields["five_cents_note_" + std::string(rate_names[r])] =
+    for (const RateTuning& tuning : tunings) {
+        const double a4 = tuning.Error(69);
+        manual.fields["a4_cents_" + tuning.rate_name] = SignedCents(a4);
+        manual.fields["a4_hz_" + tuning.rate_name] = Format("%.2f", 440.0 * std::pow(2.0, a4 / 1200.0));
+        const int first = FirstNoteBeyond(tuning, 5.0);
+        manual.fields["five_cents_note_" + tuning.rate_name] =
             NoteName(first) + " (" + Format("%.0f", NoteFrequency(first)) + " Hz)";
     }
 }
@@ -111,6 +140,10 @@
     constexpr double kModulatorRatio = 0.7071;
     // At index 1 the sidebands beyond the 8th are over 100 dB down: what lies outside is the module's.
     constexpr int kSidebands = 8;
+    // Tones and modulators alike must move within the analysed second.
+    auto sounding = [&](const ModuleRun& run, const std::string& what) {
+        return RenderSounding(manual.vexlo, run, first, what);
+    };
     auto wired = [](const std::vector<float>& source) -> VoltsAt {
         return [&source](int64_t frame) { return source[frame] * 10.0; };
     };
@@ -118,13 +151,13 @@
     std::string rows;
     std::vector<double> fm_noise, fm_shift;
     for (double hertz : {55.0, 110.0, 220.0, 440.0, 880.0, 1760.0, 3520.0}) {
-        const std::vector<float> plain = RenderOut(manual.vexlo, carrier(hertz));
+        const std::string of_row = " of the " + Format("%g", hertz) + " Hz row";  // for the messages
 
         // FM, index 1: the modulator swings Freq by its own frequency either side.
         ModuleRun fm_source = carrier(hertz * kModulatorRatio);
         fm_source.inputs["Offset"] = Held(KiloHertzVolts(hertz));
         fm_source.inputs["Depth"] = Held(KiloHertzVolts(hertz * kModulatorRatio));
-        const std::vector<float> fm_modulator = RenderOut(manual.vexlo, fm_source);
+        const std::vector<float> fm_modulator = sounding(fm_source, "the FM modulator" + of_row);
         ModuleRun fm = carrier(hertz);
         fm.inputs["Freq"] = wired(fm_modulator);
 
@@ -136,18 +169,23 @@
         pm_source.inputs["In"] = Held(kPmIn);
         pm_source.inputs["Offset"] = Held(kPmCentre / kPmIn * 10);
         pm_source.inputs["Depth"] = Held(180.0 / std::numbers::pi / kPmIn * 10);
-        const std::vector<float> pm_modulator = RenderOut(manual.vexlo, pm_source);
+        const std::vector<float> pm_modulator = sounding(pm_source, "the PM modulator" + of_row);
         ModuleRun pm = carrier(hertz);
         pm.inputs["Phase"] = wired(pm_modulator);
 
         // The modulator plays whole-sample periods too: its sidebands are spaced by what it plays.
         const double spacing = kRate / std::floor(kRate / (hertz * kModulatorRatio) + 0.5);
-        auto measure = [&](const std::vector<float>& out, int orders) {
-            return MeasureSidebandTone(out, first, analysed, kRate, hertz, spacing, orders);
+        auto measure = [&](const ModuleRun& run, int orders, const std::string& what) {
+            const SidebandTone tone =
+                MeasureSidebandTone(sounding(run, what), first, analysed, kRate, hertz, spacing, orders);
+            if (!(tone.carrier_hz > 0) || !std::isfinite(tone.off_partials_db)) {
+                Refuse(what + " could not be measured");
+            }
+            return tone;
         };
-        const SidebandTone unmodulated = measure(plain, 0);
-        const SidebandTone fm_tone = measure(RenderOut(manual.vexlo, fm), kSidebands);
-        const SidebandTone pm_tone = measure(RenderOut(manual.vexlo, pm), kSidebands);
+        const SidebandTone unmodulated = measure(carrier(hertz), 0, "the unmodulated tone" + of_row);
+        const SidebandTone fm_tone = measure(fm, kSidebands, "the FM tone" + of_row);
+        const SidebandTone pm_tone = measure(pm, kSidebands, "the PM tone" + of_row);
         const double fm_cents = Cents(fm_tone.carrier_hz, unmodulated.carrier_hz);
         fm_noise.push_back(fm_tone.off_partials_db);
         fm_shift.push_back(fm_cents);
